The Western plausibility score penalises small accented letters that are whole words, such as the French "à" or the Italian "è" in "c'è", as if they were mojibake. Common one-letter words between ASCII spaces or punctuation should count modestly in favour of Windows-1252, so that ordinary Western pages do not read as implausible.

In `Windows1252Score`, a byte that `IsLatinLetter` accepts earns 3 points when `InWord` holds and loses 1 otherwise. For a small accented letter, `InWord` needs an ASCII small letter directly before or after it. A letter that is a word by itself has a space or punctuation on both sides, so it always falls into the penalty. In "il y a à voir" the byte 0xE0 scores -1, and a short page whose only accented characters are three such words totals -3. `DecodeFileBytes` marks a result as guessed when even the best reading is poor, so a correct Western page like that is probably flagged.

I don't want to loosen `InWord` itself, because its small-letter rule is what rejects accented letters beside capitals, which is typical of misread Shift-JIS. A separate check, `IsOneLetterWord`, states the new evidence on its own. It accepts a short list of letters that really are words: à, á, å, è, é, í, ö and ø. Taking every accented letter would reward stray bytes as well. The reward is 1, the same as a symbol beside plain text earns, because a lone letter is weaker evidence than one inside a word.

The neighbours need care. Shift-JIS trail bytes start at 0x40, so 0xE0 followed by `@` or `[` can be a kanji. I therefore count as word breaks only bytes below 0x40, minus the digits. With such a byte after it, none of the listed letters can be a lead byte in Shift-JIS or EUC-JP. I leave capitals out on purpose: a lone À is also a valid half-width katakana code in Shift-JIS, so it is ambiguous. A curly apostrophe before è doesn't qualify either, since 0x92 0xE8 is also a valid Shift-JIS pair.

With the new check, the à in "il y a à voir" gives 1 instead of -1, and so does the è in "c'è" with a straight apostrophe. The à in "voilà" keeps its 3, because `InWord` is asked first. A test should pin those three values, and should also check that 0xE0 between a space and `@` still gives -1, as does a lone 0xC0 between spaces.

@@ -136,6 +136,21 @@
     return IsAsciiLower(before) || IsAsciiLower(after);
 }
 
+// ASCII that can stand beside a word. Codes from 0x40 up are left out: they may be the
+// second byte of a Shift-JIS double-byte code.
+bool IsWordBreak(unsigned char c) {
+    return c < 0x40 && !(c >= '0' && c <= '9');
+}
+
+// à, á, å, è, é, í, ö and ø are words of their own in Western languages. Capitals are
+// left out: a lone one is half-width katakana in Shift-JIS.
+bool IsOneLetterWord(unsigned char c, unsigned char before, unsigned char after) {
+    if (!IsWordBreak(before) || !IsWordBreak(after))
+        return false;
+    return c == 0xE0 || c == 0xE1 || c == 0xE5 || c == 0xE8 || c == 0xE9 || c == 0xED ||
+           c == 0xF6 || c == 0xF8;
+}
+
 long Windows1252Score(std::string_view bytes) {
     long score = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -147,7 +162,10 @@
         if (IsUndefinedInWindows1252(c)) {
             score -= 5;
         } else if (IsLatinLetter(c)) {
-            score += InWord(c, before, after) ? 3 : -1;
+            if (InWord(c, before, after))
+                score += 3;
+            else
+                score += IsOneLetterWord(c, before, after) ? 1 : -1;
         } else {
             // ©, °, ½, curly quotes and dashes sit beside plain text.
             score += before < 0x80 || after < 0x80 ? 1 : -1;
